The long-sheet print test claims to show that the actors box really crosses page breaks, but it only checks that the PDF has at least four pages. Four pages can come from other content or from a blank page, so a box that stayed on one page, or had an empty page in its middle, would still pass. A piece of an actor line left behind at a break also goes unnoticed, because only complete lines are looked at. The test should establish where the actor lines stand, page by page, and fail in these cases. The existing checks must stay.

The test prints a film whose actor field has 300 lines and wants to know what happens to the box when the layout splits it. Today the only evidence that it is split at all is the check that the number captured from pdfinfo is at least 4. That number describes the whole document, not the box. The opening comment says that reaching four pages shows the box crossed page breaks, and this conclusion does not follow from the value that is tested.

The second weakness is in how the lines are collected. The expression `ligne` matches "Acteur", a number, a space, "rôle" and a second number, and the loop runs it over the whole of `texte.sortie`. Text that does not have both halves is skipped without a word. Comparing `vues` with `attendues` therefore catches a complete line that is lost, repeated or misplaced, but it cannot see half of a line printed in addition to the complete one.

Take an output in which one page ends with a stray "Acteur57" and the next page starts with "Acteur57 rôle57". Under the present lines, the stray piece matches nothing, `vues` is still 1 to 300, and the test passes. Under the new lines, the page with the stray piece has one more match for "Acteur" followed by a digit than it has whole lines, so the first of the two counts fails there. A lone "rôle57" is caught in the same way by the second count.

For the page question, take a five-page PDF whose third page is blank while the box fills the other four. Today the captured number is 5, the lines are complete and in order, and nothing fails. With the new lines, `pagesActeurs` holds 0, 1, 3 and 4. The span from first to last is 5 pages, but the list has 4 entries, so the comparison fails. If all the lines stood on one page of a four-page PDF, the list would have a single entry and the minimum of three would reject it.

The simplest way to get this information is the output the test already has. pdftotext ends each page with a form feed unless told otherwise, and the arguments here are only `-raw`, the file and `-`. Splitting `texte.sortie` on that character gives one text per page. I could instead run pdftotext once per page with a page range, but that starts a process for each page and then needs the pieces joined again. Raising the minimum page count would not help either, since it would still say nothing about the box.

Splitting does not change which lines are recognised. `ligne` has a literal space between its halves, so it could never match across a form feed before. The numbers still go into one `vues` list in page order, and the comparison with `attendues` keeps its full meaning. After the last form feed there is an empty element, which holds no whole line and no piece, so both counts are zero there and it does not enter `pagesActeurs`. I also check that there are at least as many elements as pdfinfo announces pages. Without that check, missing form feeds would make several pages look like one, and the later failure would point at the layout instead of at the extraction.

The minimum of three pages needs some justification, because it has to hold with the program as it stands. The default text size of the sheet is 9 points, and the printed page keeps margins of 10 mm at the top and 20 mm at the bottom. On A4, that leaves about 757 points of height, so 300 lines on two pages would allow only about 5 points per line, which is too little for such text. Three pages also means that the box crosses at least two breaks, which suits the plural in the opening comment. I do not ask for four, because the page count probably includes some space taken by the rest of the sheet.

For the pieces, I look for "Acteur" or "rôle" followed directly by a digit, rather than for the bare words. The box title is in capitals, and another label might use the word without a number, so requiring the digit keeps the count to the lines the test wrote itself. The counts are compared page by page rather than over the whole text, so an extra first half on one page cannot be confused with anything on another.

The new checks on the pages come after the comparison with `attendues`. By then all 300 lines are known to be present, so `pagesActeurs` cannot be empty, and the minimum is tested before `first()` and `last()` are used in any case. The opening comment has to change as well, because its reasoning from the page count alone is the mistake being corrected. The check for four pages itself stays, with its number kept in a variable so that it can be compared with the extracted text.

@@ -1,9 +1,10 @@
 /*
  * Builds a catalogue in a temporary folder holding one film whose actor field has 300 lines,
  * prints that film's sheet to a PDF, and then inspects the PDF with the external pdfinfo and
- * pdftotext tools. The page count must reach four, which shows the actors box really crossed page
- * breaks. The extracted text must hold every actor line exactly once and in ascending order, after
- * the box title and before the summary and the notes.
+ * pdftotext tools. The page count must reach four, and the actor lines must stand on at least three
+ * pages that follow one another, which shows the actors box really crossed page breaks. The extracted
+ * text must hold every actor line exactly once and in ascending order, after the box title and before
+ * the summary and the notes, and no page may hold a piece of an actor line beside the whole ones.
  */
 #include "catalogue/tdm.h"
 #include "outils_test.h"
@@ -54,19 +55,38 @@
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.sortie);
     QVERIFY2(pages.hasMatch(), qPrintable(info.sortie));
-    QVERIFY2(pages.captured(1).toInt() >= 4, qPrintable(info.sortie));
+    // This counts the pages of the whole sheet; where the box itself stands is checked further down.
+    const int nombrePages = pages.captured(1).toInt();
+    QVERIFY2(nombrePages >= 4, qPrintable(info.sortie));
 
     // -raw keeps the text in content-stream order and "-" sends it to standard output, which the
     // test then reads from sortie.
     const Execution texte = Executer(QStringLiteral("pdftotext"), {"-raw", pdf, "-"});
     QCOMPARE(texte.code, 0);
+    // pdftotext ends every page with a form feed: one element per page, then an empty one. With fewer
+    // elements than pages, the texts of several pages would have run together.
+    const QStringList feuilles = texte.sortie.split(u'\f');
+    QVERIFY(feuilles.size() >= nombrePages);
     // Every actor line once, in order, between the box's title and the summary.
     const QRegularExpression ligne(QStringLiteral("Acteur(\\d+) rôle(\\d+)"));
+    // The two halves of a line, to find a piece of one that a page break left behind.
+    const QRegularExpression debutLigne(QStringLiteral("Acteur\\d"));
+    const QRegularExpression finLigne(QStringLiteral("rôle\\d"));
     QList<int> vues;
-    for (auto it = ligne.globalMatch(texte.sortie); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        QCOMPARE(m.captured(1), m.captured(2));
-        vues << m.captured(1).toInt();
+    QList<qsizetype> pagesActeurs; // the pages holding actor lines, from 0
+    for (qsizetype p = 0; p < feuilles.size(); ++p) {
+        const qsizetype avant = vues.size();
+        for (auto it = ligne.globalMatch(feuilles[p]); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            QCOMPARE(m.captured(1), m.captured(2));
+            vues << m.captured(1).toInt();
+        }
+        // A piece alone is no match for the whole line, so it shows only as a half too many.
+        const qsizetype entieres = vues.size() - avant;
+        QCOMPARE(feuilles[p].count(debutLigne), entieres);
+        QCOMPARE(feuilles[p].count(finLigne), entieres);
+        if (entieres > 0)
+            pagesActeurs << p;
     }
     QList<int> attendues;
     for (int i = 1; i <= lignes; ++i)
@@ -74,6 +94,11 @@
     // A lost line shortens the list, a repeated line lengthens it, and a misplaced one breaks the
     // order, so comparing with 1..300 catches all three.
     QCOMPARE(vues, attendues);
+    // Three pages of actor lines mean at least two page breaks inside the box.
+    QVERIFY2(pagesActeurs.size() >= 3,
+             qPrintable(QStringLiteral("Pages avec des acteurs : %1").arg(pagesActeurs.size())));
+    // A page without any actor line between the first and the last of them would be a hole in the box.
+    QCOMPARE(pagesActeurs.last() - pagesActeurs.first() + 1, pagesActeurs.size());
     const QString t = texte.sortie;
     const qsizetype titre = t.indexOf(QStringLiteral("ACTEURS PRINCIPAUX"));
     QVERIFY(titre >= 0);
